The volume test listens to only a few steps: sounds at 10, 5, 1 and 0, and music at 10, 5 and 0. A step between those could be too loud, or equal to its neighbour, and the run would still pass. Please let someone working on the volume curve run the test program with `--all-steps`, so that it hears every step from 10 down to 0, for the sounds and for the playing music, each held to the same 3 dB curve. A run without it should keep its present steps and length, and a failed level should say which step it was.

The test sets sound steps from a fixed array, `{10, 5, 1, 0}`, and plays `SMP_ROTATE` once a second. It then starts `SMP_MUSIC_GAME` at 4.3 seconds and turns the music to 5 at 5.3 seconds and to 0 at 6.3 seconds. Everything closes at 7.0 seconds. The recorded wave is measured afterwards at moments that are written as literal numbers to match that schedule.

The options offer eleven steps for each volume, and the promise is that each audible step is 3 dB below the one above it. Of the steps between 10 and 0, the test measures only 5 and 1 for sounds and only 5 for music. If step 7 came out as loud as step 8, no measured window would contain it. Both would sound about 6 dB below step 10, although step 7 should be 9 dB below, and the run would pass.

The straightforward cure is to hear all eleven steps every time, but the test runs in real time. At one second a step, eleven sounds and eleven music steps take 22 seconds instead of 7. That is a high price for every routine run, while someone who is changing the curve will gladly pay it. I therefore make the full sweep a choice on the command line and leave the short run as the default.

A second `TEST` for the full sweep is the other obvious shape. It would open the output again in the same process, and the configured wave file is a single path, so the two recordings would probably interfere. It would also repeat the whole schedule and all the measurements. The sound library can also render without a sound card through `FSOUND_Render`, faster than real time, but this test exists to hear the wave writer in real time, so I keep that route.

What stands in the way is that the number of steps is baked into the timing. The music starts at 4.3 because there are four sounds, and the silence of step 0 is looked for between 3.2 and 4.2 for the same reason. Changing the array alone would leave every step after the fourth unplayed, because the loop stops at four. The schedule and the measuring windows both have to follow from the lists of steps.

I add a small helper, `kroki_biegu`, which takes the short list and returns either that list or the steps from `NAJGLOSNIEJ` down to 0. The test calls it once for the sounds and once for the music. Both lists begin with 10, which is the reference level, and end with 0, which is the silent case. The measuring code relies on that order: it takes the first entry as the reference, compares the entries in between with the curve, and checks the last one for silence.

With `ile` sounds and `ile_muzyki` music steps, the music begins at `ile + 0.3` and the output closes at `koniec`, the sum of the two counts. For the default lists these are 4 and 3, so the music starts at 4.3, changes at 5.3 and 6.3, and ends at 7.0. The silence window becomes `ile - 0.8` to `ile + 0.2`, which is 3.2 to 4.2. The music windows begin at 4.5 and 5.5, and the last silent one runs from 6.5 to 6.9. These are the present moments, so the default run loses no check and gains no seconds.

With `--all-steps` both counts are 11. Step 7 is the fourth sound, at index 3, so it starts at 3.3 seconds and is measured from 3.4 to 3.55, with -9.0 dB expected. Under the present lines the same second holds step 0 and no run ever sets step 7. The music starts at 11.3 seconds, reaches step 7 at 14.3, and is measured from 14.5 to 15.2, again against -9 dB. The last sound, step 0, is expected to be silent from 10.2 to 11.2, before the music begins.

The half-decibel tolerance stays as it is. Neighbouring steps are 3 dB apart, so a step that sounds like its neighbour misses the expected value by about 3 dB and fails clearly. The quietest audible step, 1, is already measured for sounds at 27 dB down. For music it is new, but its windows are longer than those of the sounds, so I expect no trouble from 16-bit samples there.

In a loop over nine steps, a bare `EXPECT_NEAR` failure shows two numbers and leaves the reader to work out which step was wrong. I append the step to the failure messages of both the sound and the music comparisons. The printed line for each step keeps its wording, and the music line now takes its step number from the list, so the default run still prints `music step 5 while playing`. The music comparison becomes `-3.0 * (10 - step)`, which is -15 for step 5, the same value as the literal it replaces.

The argument is read after `testing::InitGoogleTest`, because that call takes its own flags out of `argv` and leaves the rest. Every other remaining argument is ignored, as it is today. The drawback is that a misspelt option quietly gives the short run, although the printed step lines make that easy to notice. The flag is set before `RUN_ALL_TESTS`, so the test body sees it. I also describe the option and both durations in the comment at the top, since that is where a reader learns that the run happens in real time.

The things to confirm are that the default run still prints steps 5 and 1 for sounds and 5 for music, and that the full run prints steps 9 to 1 for each. Step 0 has no level line in either form and is judged only by its silence. The recorded length is still checked against the end less 0.2 seconds, which is 6.8 seconds by default and 21.8 for the full sweep. A recording that stops early therefore fails before any window is measured.

@@ -1,6 +1,9 @@
 // The volume steps as a player hears them: the game's own graj() and volume
 // calls over the real sound library, mixed by OpenAL Soft into its wave-file
 // writer (in real time), then the level of each moment measured.
+// A plain run hears a few of the steps and takes 7 seconds; with --all-steps
+// it hears every step from 10 down to 0, of the sounds and of the playing
+// music, and takes 22.
 #include "ustawienia/ustawienia.h"
 #include "fsound/fsound.h"
 #include "text_sound/text_sound.h"
@@ -18,6 +21,7 @@
 namespace {
 
 std::string katalog, wyjscie;
+bool wszystkie_kroki = false;   // --all-steps was given
 using Zegar = std::chrono::steady_clock;
 
 // A 0.3 s tone of 440 Hz at amplitude 0.5, as a WAV file.
@@ -43,6 +47,15 @@
   return b > a ? std::sqrt(suma / (double)(b - a)) : 0;
 }
 
+// The steps this run hears: the given few, or all of them with --all-steps.
+// Either way the first is 10 (the reference) and the last is 0 (silence).
+std::vector<int> kroki_biegu(const std::vector<int> &kilka) {
+  if (!wszystkie_kroki) return kilka;
+  std::vector<int> k;
+  for (int n = NAJGLOSNIEJ; n >= 0; n--) k.push_back(n);
+  return k;
+}
+
 TEST(Glosnosc, KrokiSlyszaneWedlugKrzywej) {
   ASSERT_TRUE(otworz_dzwiek());
   muzyka[SMP_ROTATE] = FSOUND_Sample_Load(-1, ton("dzwiek.wav", 0.3).c_str(), FSOUND_WHOLEFILE, 0, 0);
@@ -50,21 +63,23 @@
   FSOUND_Sample_SetMode(muzyka[SMP_MUSIC_GAME], FSOUND_LOOP_NORMAL);
   auto t0 = Zegar::now();
   auto czekaj = [&](double t) { std::this_thread::sleep_until(t0 + std::chrono::duration<double>(t)); };
-  // One sound a second at sound steps 10, 5, 1, 0; then the music at 10,
-  // turned to 5 and to 0 while it plays.
-  const int kroki[] = {10, 5, 1, 0};
-  for (int i = 0; i < 4; i++) {
+  // One sound a second at each sound step of the run; then the music at 10,
+  // turned down to its next step every second while it plays.
+  const std::vector<int> kroki = kroki_biegu({10, 5, 1, 0});
+  const std::vector<int> kroki_muzyki = kroki_biegu({10, 5, 0});
+  const int ile = (int)kroki.size(), ile_muzyki = (int)kroki_muzyki.size();
+  const double koniec = ile + ile_muzyki;   // seconds, when the output closes
+  for (int i = 0; i < ile; i++) {
     czekaj(0.3 + i);
     ustaw_glosnosc(10, kroki[i]);
     graj(SMP_ROTATE);
   }
-  czekaj(4.3);
-  graj(SMP_MUSIC_GAME);
-  czekaj(5.3);
-  ustaw_glosnosc(5, 10);
-  czekaj(6.3);
-  ustaw_glosnosc(0, 10);
-  czekaj(7.0);
+  for (int i = 0; i < ile_muzyki; i++) {
+    czekaj(ile + 0.3 + i);
+    if (i == 0) graj(SMP_MUSIC_GAME);
+    else ustaw_glosnosc(kroki_muzyki[i], 10);
+  }
+  czekaj(koniec);
   zwolnij_dzwieki();
 
   SF_INFO i = SF_INFO();
@@ -75,22 +90,26 @@
   sf_close(f);
   std::vector<float> lewy;
   for (size_t n = 0; n < s.size(); n += (size_t)i.channels) lewy.push_back(s[n]);
-  ASSERT_GT(lewy.size(), (size_t)(6.8 * 22050));
+  ASSERT_GT(lewy.size(), (size_t)((koniec - 0.2) * 22050));
   // Each sound's middle, against step 10's: 3 dB a step, within half a dB.
   double pelny = poziom(lewy, 0.4, 0.55);
   ASSERT_GT(pelny, 0.05);
-  for (int k = 1; k < 3; k++) {
+  for (int k = 1; k < ile - 1; k++) {
     double db = 20 * std::log10(poziom(lewy, 0.4 + k, 0.55 + k) / pelny);
     printf("sound step %d: %.2f dB against step 10 (curve %.1f dB)\n", kroki[k], db, -3.0 * (10 - kroki[k]));
-    EXPECT_NEAR(db, 20 * std::log10(wzmocnienie(kroki[k])), 0.5);
-    EXPECT_NEAR(db, -3.0 * (10 - kroki[k]), 0.5);
+    EXPECT_NEAR(db, 20 * std::log10(wzmocnienie(kroki[k])), 0.5) << "sound step " << kroki[k];
+    EXPECT_NEAR(db, -3.0 * (10 - kroki[k]), 0.5) << "sound step " << kroki[k];
   }
-  EXPECT_LT(poziom(lewy, 3.2, 4.2), 1e-4) << "step 0 is heard";
-  // The music follows at once: 15 dB down a moment after, silent after 0.
-  double muzyka10 = poziom(lewy, 4.5, 5.2), muzyka5 = poziom(lewy, 5.5, 6.2);
-  printf("music step 5 while playing: %.2f dB against step 10\n", 20 * std::log10(muzyka5 / muzyka10));
-  EXPECT_NEAR(20 * std::log10(muzyka5 / muzyka10), -15.0, 0.5);
-  EXPECT_LT(poziom(lewy, 6.5, 6.9), 1e-4) << "music at 0 still heard";
+  EXPECT_LT(poziom(lewy, ile - 0.8, ile + 0.2), 1e-4) << "step 0 is heard";
+  // The music follows at once: on the same curve a moment after each change,
+  // silent after 0.
+  double muzyka10 = poziom(lewy, ile + 0.5, ile + 1.2);
+  for (int k = 1; k < ile_muzyki - 1; k++) {
+    double db = 20 * std::log10(poziom(lewy, ile + 0.5 + k, ile + 1.2 + k) / muzyka10);
+    printf("music step %d while playing: %.2f dB against step 10\n", kroki_muzyki[k], db);
+    EXPECT_NEAR(db, -3.0 * (10 - kroki_muzyki[k]), 0.5) << "music step " << kroki_muzyki[k];
+  }
+  EXPECT_LT(poziom(lewy, koniec - 0.5, koniec - 0.1), 1e-4) << "music at 0 still heard";
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
   setenv("ALSOFT_DRIVERS", "wave", 1);
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   testing::InitGoogleTest(&argc, argv);
+  // What GoogleTest leaves in argv is ours.
+  for (int k = 1; k < argc; k++)
+    if (std::string(argv[k]) == "--all-steps") wszystkie_kroki = true;
   int rc = RUN_ALL_TESTS();
   if (system(("rm -rf '" + katalog + "'").c_str()) != 0) fprintf(stderr, "could not remove %s\n", katalog.c_str());
   return rc;
